When one or two of the three reels are not set, the slot machine never finishes a spin. The reels that exist start, stop and report their end, but the end callback stays silent because it waits for three reports. A spin should end as soon as the last of the reels that are set has reported, whichever reel is missing. With all three reels, the start symbols, seeds, stops and the moment of the callback must stay as they are. The rule for which reels take part in a call is also repeated in five loops, and it should live in one place.

The unit treats a missing reel in two ways that contradict each other. Every call that fans out, from `Init` to `initPos`, tests `Slot(r)` and skips a reel that is not set, so a machine with a gap in it is plainly meant to keep working. The end of the spin, however, depends on `++_nbEnded == 3`, and `_nbEnded` goes back to 0 in both `start_anim` and `stopAt`. A reel that was skipped never reports, so the count cannot reach 3 and `_callbackEnd` is never called.

Take a machine whose third reel is not set, and call `stopAt(1, 4, 2)`. Today `_nbEnded` becomes 0, the first two reels are told to stop on symbols 1 and 4, and symbol 2 goes nowhere. The two reports bring the count to 1 and then 2. No third report comes, so whatever was waiting for the end of the spin probably waits until the screen is closed.

The smallest repair is to change what the count starts from. If a reel that is not set counts as already stopped, `_nbEnded` starts at 1 in that example, the two reports bring it to 2 and then 3, and the callback fires on the second one. With all three reels set the number of missing reels is 0, so the count starts at 0 and fires on the third report, exactly as today. With only one reel set it starts at 2, and the single report ends the spin.

The other obvious way is to leave the start at 0 and have `_slotEnd` compare the count with the number of reels set at that moment. I reject it because that number can fall during a stop. `Slot` reads a weak reference that becomes null once a reel is destroyed. Suppose the first reel reports, which makes the count 1, and is then destroyed. The second reel's report makes the count 2, which equals the two reels left, and the callback would fire while the third is still turning. Fixing the number of missing reels when the stop is ordered avoids that early end.

Both places that restart the count need the new value. `stopAt` is the one that decides a normal spin, because it counts afresh after `start_anim`. That also covers a reel that disappears between the start and the stop: `start_anim` begins at 0 with three reels, then `stopAt` begins at 1 with two. I still change `start_anim` as well, since leaving it at 0 would give the same field two meanings depending on which function ran last.

The order inside those two functions matters. The count has to be set before any reel is called, because nothing here promises that a reel reports later and not during the call itself. It would be tempting to let the walk over the reels return the number it skipped and store that afterwards, but a report made during the walk would then be overwritten. So the missing reels are counted first, in a short pass of their own, and the reels are called second.

That gives six walks over the reels if I keep the present form, each with its own bound of 3 and its own test of `Slot(r)`. This is the moment to put the rule in one place. A small function template local to this source file takes the machine and a callable, and calls it with each reel that is set and that reel's number, from left to right. The count of missing reels uses the same walk, so the reels that are called and the reels that are waited for cannot drift apart. `Slot` is public and const, so the helper can be a free function and the class declaration stays as it is.

The literal 3 also becomes one named constant. It bounds the walk, sizes the arrays of start symbols, directions and requested symbols, and is the number that `_slotEnd` compares with. These are the same quantity, and the new count only makes sense if the starting value and the target come from the same number. I do not try to make the number of reels variable, since `stopAt` and `initPos` take exactly three symbols.

`Init` needs care because its results are repeatable from a seed. The start symbols must still be drawn for three reels, even when one is missing, so that the first and third reels show the same symbols whether or not the second exists. Only the loop that hands out the callback, the direction and the reel seed changes form. The reel seed keeps its formula from the reel number: for a seed of 10, the first and third reels still get 31 and 33 when the second is missing. Numbering the present reels consecutively would change that, so the callable receives the real reel number.

The comparison in `_slotEnd` stays an equality. A late report after the spin has ended takes the count past 3 and must not call the callback again, and this holds whatever value the count started from. If no reel is set at all, the count starts at 3 and no reel is there to report, so the callback stays silent as it does now. Calling it directly from `stopAt` in that case would run the end of the spin inside the call that orders the stop, and I do not want to introduce that ordering for a machine with nothing to show.

One consequence reaches callers. The end callback can now run on a machine with a missing reel, and `getItem` returns null for that reel. The gain animation asks for the item of a reel and already works with a pointer that may be null when there is no machine; whether it tests that pointer before each use still has to be checked. `Reset` needs no new rule: it clears `_callbackEnd` before it forces the stops, so a report that follows finds nothing to call, with any number of reels.

A test should build a machine, clear one reel at a time, run a full spin and expect the callback exactly once, after the last remaining reel has stopped and not before. A second case should leave a single reel set. A third should destroy a reel between `start_anim` and `stopAt` and expect the spin to end. With three reels, a test should pin that two reports are not enough, that the third fires the callback and that a fourth does nothing, and that the start positions for a given seed match today's.

@@ -1,8 +1,10 @@
 /*
  * Drives three reels as one unit: the calls fan out through Slot, a reel that is not set is
  * skipped, and the reels report back one at a time to _slotEnd. Init has to come before a spin,
- * since it hands each reel its end callback. Both start_anim and stopAt set the count of stopped
- * reels back to zero, and the third report after that fires the stored callback.
+ * since it hands each reel its end callback. Both start_anim and stopAt start the count of stopped
+ * reels afresh, with a reel that is not set counted as stopped already. The stored callback thus
+ * fires on the last report of the reels that are set: the third when all are there, the second
+ * when one is missing.
  */
 #include "social/RouleauxSpin.h"
 
@@ -19,6 +21,28 @@
 
 using platform::Callback;
 using platform::ui::Color;
+
+namespace {
+
+constexpr std::int32_t NB_ROULEAUX = 3;
+
+// Calls f(reel, number) for each reel that is set, from left to right. The number is the reel's
+// own, so with the second reel missing f gets 0 and 2.
+template <class F>
+void PourChaqueRouleau(const RouleauxSpin& machine, F f) {
+    for (std::int32_t r = 0; r < NB_ROULEAUX; ++r)
+        if (auto* s = machine.Slot(r)) f(*s, r);
+}
+
+// How many reels are not set. They never report an end, so the count of stopped reels starts
+// from here.
+std::int32_t RouleauxAbsents(const RouleauxSpin& machine) {
+    std::int32_t absents = NB_ROULEAUX;
+    PourChaqueRouleau(machine, [&absents](RouleauSpin&, std::int32_t) { --absents; });
+    return absents;
+}
+
+}  // namespace
 
 void RouleauxSpin::HabillerIcone(platform::GameObject* o, std::int32_t symbole) {
     using platform::ArtCatalog;
@@ -51,7 +75,8 @@
     _callbackEnd = std::move(end);
     platform::Rng rng(seed);
     std::vector<std::int32_t> restants = {0, 1, 2, 3, 4};
-    std::array<std::int32_t, 3> depart{};
+    // Drawn for a missing reel too, so the others show the same symbols with or without it.
+    std::array<std::int32_t, NB_ROULEAUX> depart{};
     // Drawing without putting back keeps the start symbols different: indexes 2, 2, 0 give 2, then
     // 3 from {0, 1, 3, 4}, then 0 from {0, 1, 4}.
     for (auto& d : depart) {
@@ -59,51 +84,49 @@
         d = restants[i];
         restants.erase(restants.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    const std::int32_t sens[3] = {-1, 1, -1};
-    for (std::int32_t r = 0; r < 3; ++r)
-        if (auto* s = Slot(r)) {
-            // Each reel gets its own seed, so their random draws differ: a seed of 10 gives 31, 32
-            // and 33, and 11 gives 34 to 36.
-            s->Init(Callback::bind<&RouleauxSpin::_slotEnd>(this), r, sens[r], seed * 3 + static_cast<std::uint64_t>(r) + 1);
-            s->_setPosition(static_cast<float>(depart[static_cast<std::size_t>(r)] - 1));
-        }
+    const std::int32_t sens[NB_ROULEAUX] = {-1, 1, -1};
+    PourChaqueRouleau(*this, [&](RouleauSpin& s, std::int32_t r) {
+        // Each reel gets its own seed, so their random draws differ: a seed of 10 gives 31, 32
+        // and 33, and 11 gives 34 to 36.
+        s.Init(Callback::bind<&RouleauxSpin::_slotEnd>(this), r, sens[r], seed * 3 + static_cast<std::uint64_t>(r) + 1);
+        s._setPosition(static_cast<float>(depart[static_cast<std::size_t>(r)] - 1));
+    });
 }
 
 void RouleauxSpin::start_anim() {
-    _nbEnded = 0;
-    for (std::int32_t r = 0; r < 3; ++r)
-        if (auto* s = Slot(r)) s->start_anim();
+    // Set before the reels are called, so that a report made during the call is not lost.
+    _nbEnded = RouleauxAbsents(*this);
+    PourChaqueRouleau(*this, [](RouleauSpin& s, std::int32_t) { s.start_anim(); });
 }
 
 void RouleauxSpin::stopAt(std::int32_t s1, std::int32_t s2, std::int32_t s3) {
     // Counted afresh here too, so an end reported since start_anim cannot make this stop finish a
-    // reel early.
-    _nbEnded = 0;
-    const std::int32_t s[3] = {s1, s2, s3};
-    for (std::int32_t r = 0; r < 3; ++r)
-        if (auto* slot = Slot(r)) slot->stopAt(s[r]);
+    // reel early, and a reel gone since then is not waited for.
+    _nbEnded = RouleauxAbsents(*this);
+    const std::int32_t symboles[NB_ROULEAUX] = {s1, s2, s3};
+    PourChaqueRouleau(*this, [&symboles](RouleauSpin& s, std::int32_t r) { s.stopAt(symboles[r]); });
 }
 
 void RouleauxSpin::_slotEnd() {
-    // The test is for exactly 3, so a further report before the next reset of the count does not
-    // fire the callback twice.
-    if (++_nbEnded == 3 && _callbackEnd) _callbackEnd();
+    // The test is for exactly the number of reels, so a further report before the count starts
+    // afresh does not fire the callback twice.
+    if (++_nbEnded == NB_ROULEAUX && _callbackEnd) _callbackEnd();
 }
 
 void RouleauxSpin::Reset() {
     // Dropped before the reels are forced to stop: a reel that reports its end from ForceStopIndex
     // then finds nothing to call.
     _callbackEnd = {};
-    for (std::int32_t r = 0; r < 3; ++r)
-        if (auto* s = Slot(r)) s->ForceStopIndex(0);
+    PourChaqueRouleau(*this, [](RouleauSpin& s, std::int32_t) { s.ForceStopIndex(0); });
 }
 
 // Shifts symbols, numbered from 1, to strip positions from 0: symbols 1, 4 and 2 become 0, 3 and
 // 1. The end count is left alone.
 void RouleauxSpin::initPos(std::int32_t s1, std::int32_t s2, std::int32_t s3) {
-    const std::int32_t s[3] = {s1, s2, s3};
-    for (std::int32_t r = 0; r < 3; ++r)
-        if (auto* slot = Slot(r)) slot->_setPosition(static_cast<float>(s[r] - 1));
+    const std::int32_t symboles[NB_ROULEAUX] = {s1, s2, s3};
+    PourChaqueRouleau(*this, [&symboles](RouleauSpin& s, std::int32_t r) {
+        s._setPosition(static_cast<float>(symboles[r] - 1));
+    });
 }
 
 // Null for a reel number outside 0 to 2 or a reel that is not set, so the caller must test it.
